The sample-by-sample check of the whole-factor downscaler works on one small target, 14 by 8 samples. That is far from the planes it exists for, such as a 640x360 panel picture and its half-size chroma planes, whose sides can be odd. A fault that appears with wide rows, odd sides or a one-sample plane would pass unnoticed, and so would a stray write just below the target. Please check the luma and chroma planes of several 4:2:0 pictures, using the factors their sizes give, and keep the present cases.

The test `EverySampleIsItsCellsCentre` computes each expected sample from the definition and compares it with what `ScaleDownByWholeFactors` writes. The method is sound, but `tw` and `th` are constants inside the loop, 14 and 8, so the five factor pairs all meet the same target size. Both sides are even, and the row is shorter than 16 samples.

That matters because the function is meant for video planes. Its header speaks of a 1080p picture going into a 640x360 panel, and says the target's sides must be even so that a 4:2:0 picture's chroma planes divide by the same factors. An even luma side still allows an odd chroma side: a picture 66 wide has chroma 33 wide. An implementation that handles samples in blocks, which is probable for code written with speed in mind, would treat a 14-sample row as mostly or wholly remainder. Its block path, and the handover from blocks to the remainder, may therefore never run in this test.

The arithmetic is also a place where such a path could differ. The test expects `(sum + count / 2) / count`, one rounding over all the middle samples. Take four middle samples 0, 0, 0 and 1 under even factors: the sum is 1, and (1 + 2) / 4 gives 0. Averaging in pairs and rounding up each time gives 0 and 1, then 1. I have no sign that the scaler does this, but a 14-sample row is a weak place to look for it.

The simplest way to reach other sizes is to turn the body of the test into a function, `ExpectCellCentres`, that takes `tw`, `th` and a list of factor pairs. The loop over factors stays, so the definition of the expected value is still written once. The existing test then becomes a call with 14, 8 and the same five pairs, and the generator is still seeded with 7 on entry, so those cases see the same noise as today. I could instead put a second list of sizes around the loop, but that would combine every size with every factor pair and would not connect the sizes to real pictures.

The new test starts from pictures. For each one it asks `WholeFactorsFor` for the factors, requires that there are some, and runs the check on the full-size plane and on the half-size plane. Before the chroma check it also confirms that half the target's side times the factor equals half the source's side, which is the header's promise about chroma. Using the returned factors, not ones typed in by hand, ties the two functions together as a player would probably use them.

I choose the pictures for what each adds. 1920x1080 into 640x360 gives factors 3 and 3 with long rows, and 1280x720 into 320x240 gives 4 and 3. 640x360 into 320x360 scales along the width alone. 330x180 into 66x90 gives 5 and 2, and its chroma plane is 33x45, odd both ways. Finally, 12x8 into 2x2 gives 6 and 4 and a chroma plane of a single sample, the smallest that an even-sided target allows.

The 33x45 plane shows the difference well. Today no target has an odd side. With the new case, the last sample is at x = 32, y = 44; `x0` is 32 * 5 + 2 = 162 and `y0` is 44 * 2 + 0 = 88. The expected value is the rounded mean of column 162 in rows 88 and 89, inside a source of 165 by 90 samples.

The check also looks beyond each row: the five padding bytes must keep the value 0xEE. Nothing similar guards the space below the last row, because the target buffer ends there. I give the buffer one more row and require it to stay 0xEE. Planes of one picture often lie one after another in memory, so a write below luma could damage chroma. For the 33x45 plane the stride is 38, so the guard row starts at index 1710.

Two practical points remain. The failure message names the factors and the position, which is ambiguous once several sizes share the check, so it should also name the target size. The assertions in the function are fatal to that call alone, so a bad luma plane does not prevent the chroma plane from being checked, and each call reports its first wrong sample. The expectations follow from the header's contract, so the scaler itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -33,18 +34,17 @@
 
 // Each target sample against the mean of its cell's middle samples, worked out from the
 // definition, on a noisy plane whose rows are padded past the picture.
-TEST(WholeFactorScale, EverySampleIsItsCellsCentre)
+void ExpectCellCentres(int tw, int th, std::initializer_list<WholeFactors> allFactors)
 {
     std::mt19937 random(7);
-    for (const WholeFactors factors : { WholeFactors { 2, 2 }, WholeFactors { 3, 3 },
-             WholeFactors { 4, 3 }, WholeFactors { 1, 2 }, WholeFactors { 5, 6 } }) {
-        const int tw = 14, th = 8;
+    for (const WholeFactors factors : allFactors) {
         const int sw = tw * factors.x, sh = th * factors.y, sourceStride = sw + 9;
         std::vector<uint8_t> source(static_cast<size_t>(sourceStride * sh));
         for (auto& sample : source)
             sample = static_cast<uint8_t>(random());
         const int targetStride = tw + 5;
-        std::vector<uint8_t> target(static_cast<size_t>(targetStride * th), 0xEE);
+        // One row more than the plane has, to catch a write below it.
+        std::vector<uint8_t> target(static_cast<size_t>(targetStride * (th + 1)), 0xEE);
         ScaleDownByWholeFactors(
             source.data(), sourceStride, target.data(), targetStride, tw, th, factors);
 
@@ -63,12 +63,48 @@
                 const int count = nx * ny;
                 ASSERT_EQ(
                     target[static_cast<size_t>(y * targetStride + x)], (sum + count / 2) / count)
-                    << "factors " << factors.x << "x" << factors.y << " at " << x << "," << y;
+                    << "target " << tw << "x" << th << ", factors " << factors.x << "x"
+                    << factors.y << " at " << x << "," << y;
             }
             // The row's padding is left as it was.
             for (int x = tw; x < targetStride; ++x)
                 ASSERT_EQ(target[static_cast<size_t>(y * targetStride + x)], 0xEE);
         }
+        // So is the row below the plane.
+        for (int x = 0; x < targetStride; ++x)
+            ASSERT_EQ(target[static_cast<size_t>(th * targetStride + x)], 0xEE);
+    }
+}
+
+TEST(WholeFactorScale, EverySampleIsItsCellsCentre)
+{
+    ExpectCellCentres(14, 8,
+        { WholeFactors { 2, 2 }, WholeFactors { 3, 3 }, WholeFactors { 4, 3 },
+            WholeFactors { 1, 2 }, WholeFactors { 5, 6 } });
+}
+
+// The planes of 4:2:0 pictures, by the factors their sizes give. Chroma is half the
+// picture each way, so its sides can be odd where the picture's are even.
+TEST(WholeFactorScale, LumaAndChromaPlanesScaleByTheSameFactors)
+{
+    const struct {
+        int sw, sh, tw, th;
+    } pictures[] = {
+        { 1920, 1080, 640, 360 }, // long rows
+        { 1280, 720, 320, 240 }, // a different factor each way
+        { 640, 360, 320, 360 }, // across only
+        { 330, 180, 66, 90 }, // chroma 33x45
+        { 12, 8, 2, 2 }, // chroma a single sample
+    };
+    for (const auto& p : pictures) {
+        const auto factors = WholeFactorsFor(p.sw, p.sh, p.tw, p.th);
+        ASSERT_TRUE(factors.has_value())
+            << p.sw << "x" << p.sh << " -> " << p.tw << "x" << p.th;
+        ExpectCellCentres(p.tw, p.th, { *factors });
+
+        EXPECT_EQ(p.tw / 2 * factors->x, p.sw / 2);
+        EXPECT_EQ(p.th / 2 * factors->y, p.sh / 2);
+        ExpectCellCentres(p.tw / 2, p.th / 2, { *factors });
     }
 }
 
